Booking an import and undoing it are two halves of one job, yet they share too little code. Both search the period's days for the entry of a given date with their own copy of the same loop. Booking also fills the operations record field by field in the middle of its day loop, far from the code that reads such a record back. A change to either rule can easily reach one half and miss the other. Please state each rule once, with reading and writing of a record side by side. Results and stored records must stay exactly as they are.

The booking loop and the undo loop both start each date by asking whether the books already have an entry for it. Each declares an empty `std::optional<ledger::DayEntry>`, walks `b.days(period)`, compares `e.ref.day` with `date.day()`, copies the first match and breaks. Only the variable name differs: `existing` in one, `day` in the other. That loop is a rule about which entry belongs to a date, and undo is only correct if it picks the same entry that booking picked.

The second problem is the record itself. `bookImport` takes `layout.blankRecord()`, defines a `put` lambda and encodes thirteen fields inside the innermost loop. `decodeLine`, which turns a record into an `OperationLine`, sits with the helpers much earlier in the file and probably reads the same thirteen fields. Anyone who adds a field or changes how one is stored has to remember that the writing half is buried in the booking loop.

For the lookup I want one helper, `dayOn`, which takes the batch and the date and returns the first entry with that day number, or `std::nullopt`. It computes the period itself with `periodOf(date)`, so the undo loop no longer needs a `period` variable. The booking loop keeps its own, because `openPeriod` and `newDay` still use it. The helper takes the batch by non-const reference because `Batch::days` is not a const member function.

`Batch` already offers `dayFor`, which returns the first entry with a day number or makes a new one. I considered it and it does not fit. Undo must not create a day that the user has deleted, and booking needs to know whether the day was created, since `created` feeds `daysCreated` and the `newDay` field. `dayFor` returns only a `DayRef`, so that knowledge would be lost. A lookup that creates nothing serves both callers.

Take 5 March 2024 in a period with entries for days 3, 5 and 7. Today the booking loop skips day 3, copies the entry for day 5 into `existing` and breaks, so `created` is false. With `dayOn` the loop skips day 3 and returns the entry for day 5, and `created` is again false. If the period holds only days 3 and 7, `existing` stays empty today and `dayOn` returns `std::nullopt`, so `created` is true either way. If two entries share day 5, both forms take the first one that `days` returns.

For the record I want `encodeLine` placed directly after `decodeLine`, with the table, the resolved columns and an `OperationLine` as its parameters. `OperationLine` is already the in-memory form of a stored line, so using it for writing as well avoids a new type. Passing the nine or so separate values to a function instead would be worse: two of them are booleans and several are strings, so they would be easy to swap at the call.

The booking loop then fills one `OperationLine` per day with what every line of that day shares: `import`, `booked`, `file`, `newDay` and `remark`. The inner loop sets only `t`, `category` and `key`, encodes the line and appends the result. Reusing one object across the iterations is safe because those three members are exactly the ones that come from the `ImportLine`, and each of them is overwritten on every pass. It also shows the reader which values belong to the day and which to the line.

Consider a debit of 12.50 with key `REF1`, booked under import number 4 on a day that this import creates. The amount is held as -125000 ten-thousandths. Today `put(c.amount, toDouble(l->t.amount))` stores -12.5, `put(c.key, l->key)` stores `REF1`, `put(c.import, number)` stores 4 and `put(c.newDay, created)` stores true. Afterwards the same values pass through the `OperationLine`, and `encodeLine` hands `encode` the same -12.5, `REF1`, 4 and true, each with the same type inside the `QVariant`. The order of the fields is also unchanged.

Two members of `OperationLine` need care. `recno` has no field in the record, and the append decides it, so `encodeLine` ignores it. `category` can be -1 in a decoded line, and it would then index outside `ledger::Categories`. The booking loop has the same precondition today, since it indexes that array with `l->category` directly. I therefore state the requirement in the comment instead of adding a branch that no present caller can reach.

The conversion helpers and the undo arithmetic stay where they are. Undo marks a record deleted by rewriting its stored bytes, and it should not go through `encodeLine`: the record has to keep everything it held, not only what an `OperationLine` carries. The extra cost of the new form is one `Transaction` assignment per line, which copies implicitly shared strings and is negligible beside encoding the record.

Nothing changes for callers. `bookImport` and `undoImport` keep their signatures, and both new helpers belong in the file's anonymous namespace. The import window, the command line and the benchmark call `bookImport` with the same three arguments and get the same `ImportResult`. `existing` and `day` can become const, because nothing assigns to them after the lookup.

The existing booking tests should pass without any change, and they are the main safeguard here. What they need to pin down is an import that covers two dates, one with an entry and one without, where the records carry `newDay` false and true respectively. Two lines on one date with different keys and categories would confirm that nothing leaks from one record into the next. Undoing such an import should remove only the day it created and bring the other day's amounts back to what they were.

@@ -131,6 +131,28 @@
     return l;
 }
 
+// The counterpart of decodeLine: a new record of the table holding the line. The line's recno is not
+// used, as the append gives the record its number; its category must be one of ledger::Categories.
+std::string encodeLine(const DbfFile &f, const OperationColumns &c, const OperationLine &l)
+{
+    std::string rec = f.blankRecord();
+    auto put = [&](int field, const QVariant &v) { f.encode(rec.data(), field, v); };
+    put(c.date, l.t.date);
+    put(c.amount, toDouble(l.t.amount));
+    put(c.currency, l.t.currency);
+    put(c.field, QString::fromLatin1(ledger::Categories[std::size_t(l.category)].day));
+    put(c.counterparty, l.t.counterparty);
+    put(c.title, l.t.title);
+    put(c.account, l.t.account);
+    put(c.key, l.key);
+    put(c.file, l.file);
+    put(c.import, l.import);
+    put(c.booked, l.booked);
+    put(c.newDay, l.newDay);
+    put(c.remark, l.remark);
+    return rec;
+}
+
 // Every line of the folder's operations table (deleted ones too when asked), or none without one.
 template <typename Fn> void scanOperations(const QString &folder, bool withDeleted, Fn fn)
 {
@@ -145,6 +167,16 @@
             fn(decodeLine(*f, c, recno, rec), DbfFile::isDeleted(rec));
         return true;
     });
+}
+
+// The day entry an import's lines of this date belong to: the first one with its day number, as the
+// batch stands now. Nothing when the period has none; no day is created.
+std::optional<ledger::DayEntry> dayOn(ledger::Books::Batch &b, const QDate &date)
+{
+    for (const ledger::DayEntry &e : b.days(periodOf(date)))
+        if (e.ref.day == date.day())
+            return e;
+    return std::nullopt;
 }
 
 bool allZero(const ledger::Amounts &a)
@@ -312,12 +344,7 @@
     for (const auto &[date, lines] : byDate) {
         const ledger::Period period = periodOf(date);
         b.openPeriod(period);
-        std::optional<ledger::DayEntry> existing;
-        for (const ledger::DayEntry &e : b.days(period))
-            if (e.ref.day == date.day()) {
-                existing = e;
-                break;
-            }
+        const std::optional<ledger::DayEntry> existing = dayOn(b, date);
         const bool created = !existing;
         const ledger::DayRef day = created ? b.newDay(period, date.day(), today) : existing->ref;
         ledger::Amounts amounts{};
@@ -337,25 +364,20 @@
             b.setRemark(day, remark);
         result.daysCreated += created ? 1 : 0;
 
+        // What the records of this day share; each line then sets its own members.
+        OperationLine line;
+        line.import = number;
+        line.booked = today;
+        line.file = fileName;
+        // These two flags let undoImport tell whether this import created the day and whether it
+        // wrote the remark.
+        line.newDay = created;
+        line.remark = fillRemark;
         for (const ImportLine *l : lines) {
-            std::string rec = layout.blankRecord();
-            auto put = [&](int field, const QVariant &v) { layout.encode(rec.data(), field, v); };
-            put(c.date, l->t.date);
-            put(c.amount, toDouble(l->t.amount));
-            put(c.currency, l->t.currency);
-            put(c.field, QString::fromLatin1(ledger::Categories[std::size_t(l->category)].day));
-            put(c.counterparty, l->t.counterparty);
-            put(c.title, l->t.title);
-            put(c.account, l->t.account);
-            put(c.key, l->key);
-            put(c.file, fileName);
-            put(c.import, number);
-            put(c.booked, today);
-            // These two flags let undoImport tell whether this import created the day and whether
-            // it wrote the remark.
-            put(c.newDay, created);
-            put(c.remark, fillRemark);
-            b.append(OperationsFile, rec);
+            line.t = l->t;
+            line.category = l->category;
+            line.key = l->key;
+            b.append(OperationsFile, encodeLine(layout, c, line));
             ++result.booked;
         }
     }
@@ -402,13 +424,7 @@
 
     ledger::Books::Batch b = books.batch();
     for (const auto &[date, lines] : byDate) {
-        const ledger::Period period = periodOf(date);
-        std::optional<ledger::DayEntry> day;
-        for (const ledger::DayEntry &e : b.days(period))
-            if (e.ref.day == date.day()) {
-                day = e;
-                break;
-            }
+        const std::optional<ledger::DayEntry> day = dayOn(b, date);
         // A day the user deleted took the import's amounts out of the sums with it.
         if (day) {
             ledger::Amounts amounts{};
